Several options and configuration-line tests check less than the interface promises. The read test starts its missing-file case with a null argument vector and checks only the return value for an empty or null path, so outputs left unset go unnoticed. Also untested are negative argument counts, a null path when writing, where the cursor stands after one line, streams with empty, long or unterminated lines, and splits in three of long or malformed lines. Please cover these cases so that a regression fails a test, and keep the existing expectations.

The clearest weakness is in the read test. After the table loop it declares `argc` as -1 and `argv` as `nullptr`, then reads a missing file and expects `argv` to be null. That expectation holds even if the function never touches `argv`. The calls with `""` and with `nullptr` follow, and only their return value is compared with 0, so nothing is said about their outputs at all.

The interface is stricter than that. `sys_conf_options_read_from_file` is documented to set the count to 0 and the vector to null first, and to leave them so for an empty path, a missing file or a line without elements. The loop over file contents already has the right idea: it starts `argv` at a one-element `sentinel` array so that an unset output shows. The later calls simply do not use the same preparation.

I therefore want one helper that prepares the outputs, makes the call under stdout capture, copies the texts and frees the vector. `read_options` returns a `ReadOptions` value with the return value, the count, whether the vector is null, and the texts. Repeating the sentinel setup before each of the three later calls would also work, but it is easy to leave out again, which is how the present gap looks. With a helper, every read in this test starts from the same state.

Take a null path and suppose the function returns 0 early without writing its outputs. Under the present lines the call returns 0 and the test passes. With the helper, `argc` is still -1 and `argv` still points at `sentinel`, so `got.argc` is -1 and `null_argv` is false, and two expectations fail. With the documented behaviour the values are 0, 0 and true for the missing file, the empty path and the null path alike.

The helper has one detail to get right. The present loop passes whatever `argv` holds to `sys_conf_args_free`, which would be the stack array if the function left it unset. I free the vector only when it is no longer `sentinel`, so such a regression ends in a failed expectation, not in a free of stack memory. I also compare the null state with `c.want.empty()`, which pins both directions where the present check covers only a count of 0. Two more file contents fit the table: an empty braced word, which must stay an argument, and a first line of blanks, which has none.

For argument lookups, only `sys_conf_argument_index` is tried with a count of 0 on a vector that holds texts, and no negative count is tried. The contract says that a count of 0 or less finds nothing, and it applies to all five lookups. I run each of them with 0 and -1 on a vector that does contain the word, so the result depends on the count and not on absence. For -1 the expected results are 0 from the existence test, -1 from the index and null from the other three.

The same test has room for two more option cases. An absent `-z` should give null from the single and the joined lookup. When `-x` appears twice, as in `prog -x a -x b`, the documented result is the text after the first one, so I compare the pointer with `twice.ptrs[2]`. A search that takes the last occurrence would return element 4 and fail. I leave the repeated option out of the joined and list lookups, because the documentation speaks of the first occurrence only for the single lookup. For the list lookup I add a lone `-`, since any text beginning with that character stops the list.

In the write test, the empty path is tried but the null path is not, although both are documented to write to a fresh temporary file. I make both files before removing either, so I can also require that the two names differ. Each file gets its own text, `-v` and `-w 1`, which shows that the second write does not land in the first file. Going through `S` means that a null result becomes `<null>` and fails an expectation, and the cleanup of the other file still runs.

The line walk collects whole lists of lines, so it says little about the cursor between two calls. The documentation says that the cursor moves past the lines taken. A table of single steps pins that directly: for `b \`, newline, `  c`, newline, `d`, one call must return `b c` and leave the cursor at `d`. For `a`, newline, `  b`, the text left must still be `  b` with its blanks, because that line has not been taken yet. I also start one step in the middle of a line.

I avoid reading through the cursor once the text is used up. The documentation allows a cursor at or after the terminator, so dereferencing it there would assume more than is promised. Instead, after each full walk I ask once more and expect null again. That is safe wherever the cursor rests, and it catches a function that starts over after reaching the end.

The stream reader has only one input, `first` and `second`, each ended by a newline. That says nothing about a last line without a newline, an empty line in the middle or a long line. It also does not show that physical lines stay separate: `one\` followed by `two` must come back as two lines, with the backslash kept, whereas `sys_conf_next_line` joins such lines. I move this check into a test of its own with a table, and the present input stays as one of its rows. The loop stops after more than ten lines, so a reader that never ends fails the comparison and does not hang.

For the configuration splits, the three extra rows cover an empty second word, blanks inside braces, and quotes in both the value and the rest. With `{ my name } { x }` the name must be `my name` and the value `{ x }` as written, while the split in three gives `x` as its second word. This separates trimming of an unwrapped word from keeping the raw text, which rows without blanks inside the braces cannot do.

The malformed line goes only through `sys_conf_line_split_2args` today, and its return value is ignored. I try `{open` and `a {open` with both splits and expect 1 from each. For the split in two, both outputs must be empty, as documented for an invalid list. For the split in three, the documentation promises only that the outputs are never null, so I check exactly that and do not guess at their contents. Separately, a rest of 100000 characters must survive the split in three, as the value already does in the split in two.

One trap is common to these cases: a failed expectation inside a stdout capture could have its message swallowed with the captured text. I therefore keep the expectations of the new cases outside the capture and store the results first. The names from the split in two are copied into strings before the split in three runs, because both functions return temporary strings and I do not want to rely on how long those last. The description at the top of the file says that the tests share only `Argv` and `S`, which is no longer true, so it has to name `read_options` as well.

@@ -2,7 +2,8 @@
  * Checks the sys_conf helpers through gtest cases: lookups in an argument vector, writing an
  * options file and reading back its first line as a list, walking text line by line with
  * continuations, classifying comment and empty lines, and splitting configuration lines into two
- * or three words. The tests share only the Argv helper and S. Most cases are tables walked in a
+ * or three words. The tests share the Argv helper, S and read_options, which reads an options file
+ * into a value that a case can compare. Most cases are tables walked in a
  * loop, with SCOPED_TRACE or a streamed message naming the failing input. Stdout is captured
  * around calls that print a list error, so the message stays out of the test log.
  */
@@ -49,6 +50,31 @@
   std::vector<char *> ptrs;
 };
 
+// What one read of an options file gave. The texts are copies, so they outlive the vector.
+struct ReadOptions {
+  int returned, argc;
+  bool null_argv;
+  std::vector<std::string> texts;
+};
+
+// Reads the options file. argc starts at -1 and argv at a non-null array, so a call that leaves
+// either unset shows in the result.
+ReadOptions read_options(const char *path) {
+  int argc = -1;
+  char *sentinel[1] = {nullptr};
+  char **argv = sentinel;
+  ReadOptions got;
+  testing::internal::CaptureStdout();  // the list error is printed
+  got.returned = sys_conf_options_read_from_file(path, &argc, &argv);
+  testing::internal::GetCapturedStdout();
+  got.argc = argc;
+  got.null_argv = argv == nullptr;
+  for (int i = 0; i < argc; ++i) got.texts.emplace_back(argv[i]);
+  // Freed with the count and array that the call produced; the array above is not the heap's.
+  if (argv != sentinel) sys_conf_args_free(argc, argv);
+  return got;
+}
+
 }  // namespace
 
 TEST(Options, ArgumentLookups) {
@@ -58,7 +84,20 @@
   // The index counts the program name, so "b" is element 3.
   EXPECT_EQ(sys_conf_argument_index(a.argc(), a.argv(), "b"), 3);
   EXPECT_EQ(sys_conf_argument_index(a.argc(), a.argv(), "-z"), -1);
-  EXPECT_EQ(sys_conf_argument_index(0, a.argv(), "prog"), -1);  // a count of 0 finds nothing
+  // A count of 0 or less finds nothing, though the vector holds the word.
+  for (int none : {0, -1}) {
+    EXPECT_EQ(sys_conf_argument_exists(none, a.argv(), "prog"), 0) << none;
+    EXPECT_EQ(sys_conf_argument_index(none, a.argv(), "prog"), -1) << none;
+    EXPECT_EQ(sys_conf_argument_get_by_option(none, a.argv(), "-x"), nullptr) << none;
+    EXPECT_EQ(sys_conf_argument_getall_by_option(none, a.argv(), "-x"), nullptr) << none;
+    EXPECT_EQ(sys_conf_argument_getlist_by_option(none, a.argv(), "-x"), nullptr) << none;
+  }
+  // An absent option has nothing after it.
+  EXPECT_EQ(sys_conf_argument_get_by_option(a.argc(), a.argv(), "-z"), nullptr);
+  EXPECT_EQ(sys_conf_argument_getall_by_option(a.argc(), a.argv(), "-z"), nullptr);
+  // Of an option given twice, the first one counts.
+  Argv twice({"prog", "-x", "a", "-x", "b"});
+  EXPECT_EQ(sys_conf_argument_get_by_option(twice.argc(), twice.argv(), "-x"), twice.ptrs[2]);
   EXPECT_EQ(sys_conf_argument_get_by_option(a.argc(), a.argv(), "-x"), a.ptrs[2]);  // not a copy
   EXPECT_EQ(sys_conf_argument_get_by_option(a.argc(), a.argv(), "-y"), nullptr);    // last
   // getall joins everything after the option with single spaces up to the end, later options
@@ -77,6 +116,8 @@
       {{"-x", "a", "b"}, "-x", "a b"},
       {{"-x", "-y"}, "-x", ""},
       {{"-x", "a", "-y", "c"}, "-y", "c"},
+      {{"-x", "a", "-"}, "-x", "a "},  // a lone "-" stops the list too
+      {{"-x", "-"}, "-x", ""},
       {{"-x"}, "-x", nullptr},
       {{"a", "b"}, "-x", nullptr},
       {{}, "-x", nullptr},
@@ -104,12 +145,17 @@
   EXPECT_EQ(sys_conf_options_write_to_file(path.c_str(), ""), path.c_str());
   EXPECT_EQ(slurp(path), "");
 
-  // An empty path makes a new file whose name comes back; the test removes that file afterwards.
-  const char *made = sys_conf_options_write_to_file("", "-v");
-  ASSERT_NE(made, nullptr);
-  std::string tmp = made;
-  EXPECT_EQ(slurp(tmp), "-v");
-  fs::remove(tmp);
+  // An empty path and a null path each make a new file whose name comes back. The first file is
+  // still there when the second is made, so the names must differ. The test removes both.
+  const std::string first = S(sys_conf_options_write_to_file("", "-v"));
+  const std::string second = S(sys_conf_options_write_to_file(nullptr, "-w 1"));
+  EXPECT_NE(first, S(nullptr));
+  EXPECT_NE(second, S(nullptr));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(first), "-v");
+  EXPECT_EQ(slurp(second), "-w 1");
+  fs::remove(first);
+  fs::remove(second);
   EXPECT_EQ(sys_conf_options_write_to_file("/nonexistent/dir/f", "x"), nullptr);
 }
 
@@ -140,7 +186,31 @@
       if (got.size() > 10) break;
     }
     EXPECT_EQ(got, c.want) << c.text;
-  }
+    // A walk that has ended stays ended.
+    EXPECT_EQ(sys_conf_next_line(c.text, &cursor), nullptr) << c.text;
+  }
+
+  // One call moves the cursor past the lines it took and no further: a continued line is taken
+  // along, and the blanks that begin the next line are still to come.
+  struct Step {
+    const char *text;
+    size_t from;
+    const char *line, *left;
+  } steps[] = {
+      {"a\nb", 0, "a", "b"},
+      {"a\n  b", 0, "a", "  b"},
+      {"a\n\nb", 0, "a", "\nb"},
+      {"b \\\n  c\nd", 0, "b c", "d"},
+      {"x\\\ny\\\nz\nlast", 0, "xyz", "last"},
+      {"abc\ndef\nghi", 1, "bc", "def\nghi"},  // from the middle of a line
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.text);
+    const char *cursor = s.text + s.from;
+    EXPECT_EQ(S(sys_conf_next_line(s.text, &cursor)), s.line);
+    EXPECT_EQ(S(cursor), s.left);
+  }
+
   const char *text = "abc";
   const char *cursor = nullptr;
   // A null cursor, a null cursor pointer, a null text and a cursor already at the terminator each
@@ -183,15 +253,38 @@
     // For every case, the combined check must equal the bitwise or of the two flags.
     EXPECT_EQ(sys_conf_line_is_comment_or_empty(c.line), c.comment | c.empty) << S(c.line);
   }
+}
+
+TEST(Options, PhysicalLinesOfStream) {
   // sys_conf_line_read returns each line of the stream without its newline, and null once the
-  // stream is exhausted.
-  FILE *f = tmpfile();
-  fputs("first\nsecond\n", f);
-  rewind(f);
-  EXPECT_EQ(S(sys_conf_line_read(f)), "first");
-  EXPECT_EQ(S(sys_conf_line_read(f)), "second");
-  EXPECT_EQ(sys_conf_line_read(f), nullptr);
-  fclose(f);
+  // stream is exhausted. Unlike sys_conf_next_line it joins nothing, so a backslash at the end of
+  // a line stays there.
+  const std::string wide(50000, 'w');
+  struct Case {
+    std::string content;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"first\nsecond\n", {"first", "second"}},
+      {"first\nsecond", {"first", "second"}},  // no newline at the end
+      {"first\n\nthird\n", {"first", "", "third"}},
+      {"one\\\ntwo\n", {"one\\", "two"}},
+      {wide + "\nnext\n", {wide, "next"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 40));
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs(c.content.c_str(), f);
+    rewind(f);
+    std::vector<std::string> got;
+    while (char *line = sys_conf_line_read(f)) {
+      got.emplace_back(line);
+      if (got.size() > 10) break;  // a stream that never ends fails below
+    }
+    EXPECT_EQ(got, c.want);
+    fclose(f);
+  }
 }
 
 TEST(Options, OptionsFileRead) {
@@ -206,6 +299,8 @@
   } cases[] = {
       {"-a {b c} d\nsecond line ignored\n", {"-a", "b c", "d"}},
       {"  \"q r\"  x  ", {"q r", "x"}},
+      {"-a {} b\n", {"-a", "", "b"}},  // an empty word is an argument
+      {"   \n-a\n", {}},               // blanks hold no word
       {"\n-a\n", {}},       // only the first line counts
       {"", {}},             // empty file
       {"{unbalanced", {}},  // not a list
@@ -213,35 +308,26 @@
   };
   for (const auto &c : cases) {
     std::ofstream(path, std::ios::binary) << c.content;
-    // argc starts at -1 and argv at a non-null array, so the test notices if the call leaves
-    // either unset; argv must become null when nothing is read.
-    int argc = -1;
-    char *sentinel[1] = {nullptr};
-    char **argv = sentinel;
-    testing::internal::CaptureStdout();  // the list error is printed
-    int n = sys_conf_options_read_from_file(path.c_str(), &argc, &argv);
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> got;
-    for (int i = 0; i < argc; ++i) got.emplace_back(argv[i]);
-    EXPECT_EQ(got, c.want) << c.content.substr(0, 40);
+    SCOPED_TRACE(c.content.substr(0, 40));
+    const ReadOptions got = read_options(path.c_str());
+    EXPECT_EQ(got.texts, c.want);
     // The return value is the argument count as well.
-    EXPECT_EQ(n, argc);
-    if (argc == 0) {
-      EXPECT_EQ(argv, nullptr);
-    }
-    // Each case's arguments are freed with the count and array that its call produced.
-    sys_conf_args_free(argc, argv);
+    EXPECT_EQ(got.returned, got.argc);
+    EXPECT_EQ(got.argc, static_cast<int>(c.want.size()));
+    // argv is null when nothing is read, and only then.
+    EXPECT_EQ(got.null_argv, c.want.empty());
   }
   fs::remove(path);
 
-  int argc = -1;
-  char **argv = nullptr;
-  // A missing file gives 0, argc 0 and argv null; an empty path and a null path also return 0.
-  EXPECT_EQ(sys_conf_options_read_from_file(path.c_str(), &argc, &argv), 0);  // missing
-  EXPECT_EQ(argc, 0);
-  EXPECT_EQ(argv, nullptr);
-  EXPECT_EQ(sys_conf_options_read_from_file("", &argc, &argv), 0);
-  EXPECT_EQ(sys_conf_options_read_from_file(nullptr, &argc, &argv), 0);
+  // A missing file, an empty path and a null path each give 0, argc 0 and argv null.
+  const char *nothing[] = {path.c_str(), "", nullptr};
+  for (const char *p : nothing) {
+    SCOPED_TRACE(S(p));
+    const ReadOptions got = read_options(p);
+    EXPECT_EQ(got.returned, 0);
+    EXPECT_EQ(got.argc, 0);
+    EXPECT_TRUE(got.null_argv);
+  }
   // Freeing zero arguments and a null array is accepted.
   sys_conf_args_free(0, nullptr);
 }
@@ -261,6 +347,9 @@
       {"  n   \"q v\"   tail  ", "n", "\"q v\"   tail", "n", "q v", "tail"},
       {"a b c d", "a", "b c d", "a", "b", "c d"},
       {"{} v", "", "v", "", "v", ""},
+      {"a {} b", "a", "{} b", "a", "", "b"},
+      {"{ my name } { x }", "my name", "{ x }", "my name", "x", ""},  // trimmed once unwrapped
+      {"\"q v\" \"w\" \"x y\"", "q v", "\"w\" \"x y\"", "q v", "w", "\"x y\""},
       {"", "", "", "", "", ""},
       {nullptr, "", "", "", "", ""},
   };
@@ -296,6 +385,34 @@
   EXPECT_EQ(S(name), "");
   EXPECT_EQ(S(got), "");
   EXPECT_NE(printed.find("unmatched open brace in list"), std::string::npos);
+
+  // The rest that a split in three leaves comes back whole too.
+  line = "{slot} {sub slot} " + value;
+  char *second = nullptr;
+  EXPECT_EQ(sys_conf_line_split_3args(line.c_str(), &name, &second, &got), 1);
+  EXPECT_EQ(S(name), "slot");
+  EXPECT_EQ(S(second), "sub slot");
+  EXPECT_TRUE(S(got) == value) << S(got).size();
+
+  // Both splits return 1 for a line that is not a list, wherever the open brace stands. The
+  // outputs start at null, so one left unset shows.
+  for (const char *bad : {"{open", "a {open"}) {
+    SCOPED_TRACE(bad);
+    name = got = nullptr;
+    testing::internal::CaptureStdout();
+    const int two = sys_conf_line_split_2args(bad, &name, &got);
+    const std::string bad_name = S(name), bad_value = S(got);
+    name = second = got = nullptr;
+    const int three = sys_conf_line_split_3args(bad, &name, &second, &got);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(bad_name, "");
+    EXPECT_EQ(bad_value, "");
+    EXPECT_EQ(three, 1);
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(got, nullptr);
+  }
 }
 
 }  // namespace options_test
